The verbose trace of a certificate logon leaves its reader guessing. In the unlock logon dump, two different lines both read "MessageType" with a bare number, and the key spec is a bare number too. Missing or too short CSP data ends the dump silently. A card, reader, container or CSP name that is absent looks the same as one whose offset lies outside the data. When a credential is stored, any key spec other than AT_SIGNATURE is reported as AT_KEYEXCHANGE. The trace should say what each of these values means and why something is missing. Lines for names that can be read should keep their wording.

The dump in TARNWICKDebugPrintTARNWICKUnlockLogonStruct exists so that someone can read a trace and understand what a logon record holds. Several of its lines do not manage that. The logon's own type is traced as "MessageType %d", and a few lines later the CSP header's separate MessageType field is traced with exactly the same text. A reader who sees "MessageType 13" and then "MessageType 1" has to know the source to tell which structure each number came from.

The silent exits are worse than the bare numbers. When logon.CspData is null, or CspDataLength is below kCspHeader, the function simply returns, and the trace stops after "CspDataLength %d". The loop over the four names has the same habit: one condition skips an offset of 0 and an offset at or past chars alike. The first case means that the record carries no such name, while the second means that the record is wrong. Both leave no line at all, and the second is the case in which a reader most needs one.

LsaTARNWICKCreateStoredCredential has a related problem in its "Keyspec" line, where the text is actually false. It compares dwKeySpec with AT_SIGNATURE and prints AT_KEYEXCHANGE for everything else. A certificate whose provider info has a dwKeySpec of 0 is therefore reported as a key exchange key. That misleads anyone who is checking why a certificate's key does not behave as expected.

I put the wording for the two numeric fields into two small helpers next to TraceText, MessageTypeName and KeySpecName. Both answer "unknown" for a value they do not recognise, so the trace never claims more than the field says. KeySpecName serves the dump as well as the "Keyspec" line, so the two places cannot drift apart in how they name a key spec. I could correct the conditional expression in place and write another one in the dump, but that would repeat the same mapping in two spots.

In the dump I keep the number and add the meaning in brackets after it. The number is what one compares with the platform headers, and "MessageType 13" remains part of the line for anyone who searches for it. The CSP header's line gets the prefix "Csp" and no name in brackets. MessageTypeName only knows the two certificate logon types, and applying it to a field of another structure would produce exactly the kind of wrong label I want to remove.

For the four names, the table now holds a label instead of a complete format string, because each entry needs three possible lines. A readable name still gives the label followed by the text in quotes, so "CardName '...'" reads as it does today. An offset of 0 gives "No CardName", which follows the "No Pin" line already used for the PIN. I considered keeping the format strings and adding two more per entry, but that would mean twelve literals where four labels are enough.

The bounds do not change. An offset is still followed only when it is nonzero and below chars, and the scan for the terminator still stops at chars. An offset outside the data is reported as a hexadecimal number together with the available character count, and it is never used to form a pointer. I choose hexadecimal because the offset is an unsigned 32-bit value, and "%d" would show a very large one as negative, which would be confusing in the one line meant to explain a bad offset.

Take CSP data with 20 bytes after its header, so chars is 10, a reader name offset of 12 and a KeySpec of 0. Today the dump shows "KeySpec 0" and nothing about the reader. With the new lines it shows "KeySpec 0 (unknown)" and "ReaderName offset 0x0000000c outside the 10 characters of CspData". If the reader offset is 0 instead, the line is "No ReaderName". In the credential path, a dwKeySpec of 0 turns "Keyspec AT_KEYEXCHANGE container ..." into "Keyspec unknown container ...", while the values behind AT_SIGNATURE and AT_KEYEXCHANGE give the same text as before.

Nothing but trace text is affected. The dump returns nothing, and in the credential path only the argument that names the key spec differs. The format for that argument changes from "%S" to "%s", because KeySpecName returns wide text like the container and provider arguments beside it. The remaining risk is a test or a tool that compares a whole "MessageType" or "KeySpec" line literally, which still has to be checked. A search for the label and number keeps matching.

A test should capture the trace for a record with null CspData, one with CspDataLength just below the header size, and one with a complete header. The last one should mix a readable name, an offset of 0 and an offset equal to chars, since that is the first value outside the data. It should also check that an unfamiliar KeySpec reads "unknown" and not one of the two known names.

@@ -184,6 +184,20 @@
         return FALSE;
     }
     return request.Send();
+}
+
+// The meaning of a certificate logon's message type, traced beside its number.
+const WCHAR *MessageTypeName(DWORD type) {
+    if (type == KerbCertificateLogon) return W("certificate logon");
+    if (type == KerbCertificateUnlockLogon) return W("certificate unlock logon");
+    return W("unknown");
+}
+
+// The name of a key spec for the traces. A value that is neither of the two is not passed off as one.
+const WCHAR *KeySpecName(DWORD spec) {
+    if (spec == AT_SIGNATURE) return W("AT_SIGNATURE");
+    if (spec == AT_KEYEXCHANGE) return W("AT_KEYEXCHANGE");
+    return W("unknown");
 }
 
 // Copies up to 999 characters of a counted or terminated text into a trace buffer.
@@ -465,8 +479,8 @@
             return FALSE;
         }
         if (CertGetCertificateContextProperty(pContext, CERT_KEY_PROV_INFO_PROP_ID, info, &cbInfo))
-            TARNWICK_TRACE(TARNWICK_LEVEL_VERBOSE, W("Keyspec %S container %s provider %s"),
-                           info->dwKeySpec == AT_SIGNATURE ? "AT_SIGNATURE" : "AT_KEYEXCHANGE",
+            TARNWICK_TRACE(TARNWICK_LEVEL_VERBOSE, W("Keyspec %s container %s provider %s"),
+                           KeySpecName(info->dwKeySpec),
                            info->pwszContainerName ? info->pwszContainerName : W(""),
                            info->pwszProvName ? info->pwszProvName : W(""));
         TARNWICK_FREE(info);
@@ -680,16 +694,24 @@
     else
         TARNWICK_TRACE(dwLevel, W("No Pin"));
     TARNWICK_TRACE(dwLevel, W("Flags %d"), logon.Flags);
-    TARNWICK_TRACE(dwLevel, W("MessageType %d"), logon.MessageType);
+    TARNWICK_TRACE(dwLevel, W("MessageType %d (%s)"), logon.MessageType, MessageTypeName(logon.MessageType));
     TARNWICK_TRACE(dwLevel, W("CspDataLength %d"), logon.CspDataLength);
     constexpr SIZE_T kCspHeader = offsetof(KERB_SMARTCARD_CSP_INFO, bBuffer);
-    // Stops when the CSP data is absent or shorter than the fixed part that comes before bBuffer.
-    if (!logon.CspData || logon.CspDataLength < kCspHeader) return;
+    // Stops when the CSP data is absent or shorter than the fixed part that comes before bBuffer, and says which.
+    if (!logon.CspData) {
+        TARNWICK_TRACE(dwLevel, W("No CspData"));
+        return;
+    }
+    if (logon.CspDataLength < kCspHeader) {
+        TARNWICK_TRACE(dwLevel, W("CspData shorter than its header of %d bytes"), static_cast<int>(kCspHeader));
+        return;
+    }
     // Packed behind the texts, the CSP data is WCHAR-aligned only: its header is copied out, not read in place.
     KERB_SMARTCARD_CSP_INFO csp;
     memcpy(&csp, logon.CspData, kCspHeader);
-    TARNWICK_TRACE(dwLevel, W("MessageType %d"), csp.MessageType);
-    TARNWICK_TRACE(dwLevel, W("KeySpec %d"), csp.KeySpec);
+    // The prefix tells this field from the logon's own MessageType above.
+    TARNWICK_TRACE(dwLevel, W("Csp MessageType %d"), csp.MessageType);
+    TARNWICK_TRACE(dwLevel, W("KeySpec %d (%s)"), csp.KeySpec, KeySpecName(csp.KeySpec));
     // Names are read only inside the CSP data the record declares.
     const WCHAR *names = reinterpret_cast<const WCHAR *>(logon.CspData + kCspHeader);
     // Name offsets count WCHARs from bBuffer. chars is how many fit in the declared data; for
@@ -697,18 +719,27 @@
     SIZE_T chars = (logon.CspDataLength - kCspHeader) / sizeof(WCHAR);
     struct Name {
         ULONG offset;
-        const WCHAR *format;
-    } list[] = {{csp.nCardNameOffset, W("CardName '%s'")},
-                {csp.nReaderNameOffset, W("ReaderName '%s'")},
-                {csp.nContainerNameOffset, W("ContainerName '%s'")},
-                {csp.nCSPNameOffset, W("CSPName '%s'")}};
+        const WCHAR *label;
+    } list[] = {{csp.nCardNameOffset, W("CardName")},
+                {csp.nReaderNameOffset, W("ReaderName")},
+                {csp.nContainerNameOffset, W("ContainerName")},
+                {csp.nCSPNameOffset, W("CSPName")}};
     for (const Name &n : list) {
-        // Offset 0 and any offset at or past the data's end are skipped.
-        if (!n.offset || n.offset >= chars) continue;
+        // Offset 0 means that the record carries no such name.
+        if (!n.offset) {
+            TARNWICK_TRACE(dwLevel, W("No %s"), n.label);
+            continue;
+        }
+        // An offset at or past the data's end is reported, not followed.
+        if (n.offset >= chars) {
+            TARNWICK_TRACE(dwLevel, W("%s offset 0x%08x outside the %d characters of CspData"), n.label, n.offset,
+                           static_cast<int>(chars));
+            continue;
+        }
         SIZE_T len = 0;
         while (n.offset + len < chars && names[n.offset + len]) ++len;
         TraceText(text, names + n.offset, len);
-        TARNWICK_TRACE(dwLevel, n.format, text);
+        TARNWICK_TRACE(dwLevel, W("%s '%s'"), n.label, text);
     }
 }
 
